The template path test judges a gesture's path by its point count, its start and its end. A gesture that ends where it starts, like the rectangle, would pass even if its path never moved. The test should also confirm that the path is drawn with the promised unit segments and sideways step.

For each row the test asserts the number of points, that the path starts at (0, 0), and that its last point is within 1e-6 of `row.end`. Nothing looks at the points between. For a gesture whose end is also its start, the last two checks ask the same thing twice, so they cannot tell a drawn shape from a path that stays put. Take 17 points that are all (0, 0), with `row.end` at (0, 0) and `row.points` at 17: every present check passes, although the picture would be a lone dot. An open gesture has a milder form of the same hole, because a path that jumps to its end in one segment and then stands still passes too.

`BuiltInPath` promises more than its ends: one unit along each of the 16 angles, plus one extra point 1.5 units aside where the gesture turns straight back. I therefore count segments by length, using a small helper, `SegmentsOfLength`, and expect 16 segments of length 1.0 and `row.points - 17` of length 1.5. The motionless path then gives 0 unit segments instead of 16 and fails. A correct 17-point path gives 16 and 0, and a correct 18-point path, which has 17 segments, gives 16 and 1.

Summing the segments into one total length would be shorter, but a single long jump could make up for segments that do not move. Writing out every expected point would pin the shape completely, but it would copy the direction templates into the test. Counting by length needs no new column in the table, since the point count already says whether there is a sideways step.

The lengths come from cosines and sines, so the helper compares them with the same 1e-6 tolerance that the end point uses. The size assertion runs first and stops the test on a wrong count, so `row.points - 17` is only compared for a path of the expected size. The new checks say nothing about the direction of each segment, so a closed path with the wrong turns but the right lengths would still pass; the end point remains the only check on direction here.

@@ -50,6 +50,18 @@
     return box;
 }
 
+// How many of the path's segments have this length, but for rounding.
+std::size_t SegmentsOfLength(const std::vector<QPointF>& path, double length)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF segment = path[i] - path[i - 1];
+        if (std::abs(std::hypot(segment.x(), segment.y()) - length) < 1e-6)
+            ++count;
+    }
+    return count;
+}
+
 TEST(GesturePictureTest, TemplatePathsGoTheirTemplatesWay)
 {
     const struct {
@@ -71,6 +83,10 @@
         EXPECT_EQ(path.front(), QPointF(0, 0));
         EXPECT_NEAR(path.back().x(), row.end.x(), 1e-6);
         EXPECT_NEAR(path.back().y(), row.end.y(), 1e-6);
+        // The ends alone would let a path that never moves pass for the rectangle, which ends
+        // where it starts: 16 unit segments, and one of 1.5 aside where there is one more point.
+        EXPECT_EQ(SegmentsOfLength(path, 1.0), 16u);
+        EXPECT_EQ(SegmentsOfLength(path, 1.5), row.points - 17);
     }
 }
 
